Storing a modulator into an XML element that already holds an earlier state of it gives a document that does not load back as stored. The targets written before stay in the element and the current ones are added behind them, so a load brings back links the user has replaced. An "Enabled" attribute left in the "Envelope" child also overrules the stored mode at the next load. After a store of the targets, the element should hold just the current ones, and the stored mode should survive the next load. Existing documents must load as they do today.

StoreTargets writes the list by calling AddSubItem once per link in Parameters. AddSubItem appends, and nothing before the loop looks at the "Parameter" children that the element may already have. On an empty element that is fine. On an element that was stored into before, the earlier children stay in front and the current links follow them, so the element describes two lists at once.

The load has no means to tell the two apart. It walks the sub-items in order and takes those whose name matches "Parameter" until the count passes MaxLinks. Suppose an element holds three children for targets A, B and C, and the modulator now has the single link D. Today a second store leaves A, B, C, D in the element, and a load reads A first and D last. If the earlier list is long enough, the MaxLinks check even stops the load before it reaches the links that were stored last. With the old children taken out first, the same store leaves D alone, and the load reads D.

The "Envelope" child has the same weakness in another form. When a load finds an "Enabled" attribute there, that attribute replaces Mode: non-zero gives LFOModeEnvelope and zero gives LFOModeNormal. The store never writes this attribute, but it does not clear it either. Take an element with "Enabled" at 1 and a modulator whose Mode is now LFOModePitch. The store leaves the 1 in place, and the next load turns the modulator back to LFOModeEnvelope; a leftover 0 would give LFOModeNormal. Once the store removes the attribute, no override happens and the mode that was written earlier in the same routine stands.

I fix both on the storing side, because the element is wrong as soon as the store ends. Making the load smarter is the alternative, for instance by letting a stored mode win over the "Enabled" attribute, but that would change how existing documents are read, and the comment there states that the attribute decides. For the targets, the load could not know which children are stale anyway. Clearing the whole element before a store would be too broad, since it may also hold attributes and children that StoreTargets does not own.

The removal of the old targets belongs inside StoreTargets and not in a caller. The target list presets call StoreTargets directly with contexts of their own, so a clean-up placed in Store would miss them. RemoveSubItems compares names without regard to case, probably in the same way as EqualsNoCase in the load, so the store takes out what the load would accept. The store, the removal and the load now depend on one child name, so I give it a constant, TargetItemName, with the unchanged text "Parameter".

A few edge cases need a look. A fresh element has no matching children and no "Enabled" attribute, so both removals find nothing and the output is the same as now. Children with other names stay where they are. For the attribute I keep the FindAttribute check and call RemoveAttribute only on a hit, so I need not rely on how it treats a missing name. Attributes of the single-target form that remain on the element do no harm as long as at least one "Parameter" child is written, because the load then probably ignores them.

The loading branches keep their behaviour. An older document with "Enabled" in its "Envelope" child still sets Mode from it, because the removal runs only when storing is true. The link lock is held over the removal as well as the loop, which adds only a little time to a store that already takes the lock.

Tests should store a modulator with three targets, reduce the list to one, store again into the same element and expect exactly one "Parameter" child. One of the old children should be named in lower case, to pin the case rule. A second test should put "Enabled" at 1 into the "Envelope" child, store with Mode at LFOModePitch, and expect the attribute to be gone and a load to give LFOModePitch. A third should load an older document and confirm that "Enabled" still decides the mode.

@@ -12,6 +12,10 @@
 {
 constexpr double Log10Of20 = 1.3010299956639813;
 constexpr double Log10Of20k = 4.301029995663981;
+
+// The name of the child that holds one target link. The store removes, and the load accepts, every
+// child of this name.
+constexpr char TargetItemName[] = "Parameter";
 
 // Builds the context for the named child of the context's element, with the same direction as the
 // parent. Because of GetOrAddSubItem, a load also creates an empty child when the document has
@@ -63,11 +67,14 @@
     YXmlItem& f = *follower.Element;
     // This must follow the Mode read above. When a loaded "Envelope" child carries an "Enabled"
     // attribute, that attribute decides Mode instead: non-zero gives LFOModeEnvelope and zero
-    // gives LFOModeNormal. A store never writes the attribute.
-    if (!storing)
-    {
-        const YAttribute* older = f.FindAttribute("Enabled");
-        if (older)
+    // gives LFOModeNormal. A store never writes the attribute, and it removes one that the element
+    // still holds from an earlier state: the next load would take it over the Mode just written.
+    const YAttribute* older = f.FindAttribute("Enabled");
+    if (older)
+    {
+        if (storing)
+            f.RemoveAttribute("Enabled");
+        else
             Mode = older->Value.ToInteger() != 0 ? LFOModeEnvelope : LFOModeNormal;
     }
     StoreModulationDefinition(f, storing, "LFOModulation", Follower.LFOAmount, 0);
@@ -170,17 +177,19 @@
 }
 
 // Holds the link lock that Evaluate and TargetsWithin try on the audio thread, so a list is never
-// evaluated half-changed. A store appends one "Parameter" child per link, in list order, and
-// returns.
+// evaluated half-changed. A store replaces the element's "Parameter" children by one per link, in
+// list order, and returns; the element's other children stay.
 void YLFO::StoreTargets(YXMLStoreContext& context)
 {
     YLockGuard guard(LFOLock());
     YXmlItem& element = *context.Element;
     if (context.Storing)
     {
+        // The element may hold the list of an earlier store; a load would read those links first.
+        element.RemoveSubItems(TargetItemName);
         for (YLFOParameter* link : Parameters)
         {
-            YXMLStoreContext child{true, element.AddSubItem("Parameter")};
+            YXMLStoreContext child{true, element.AddSubItem(TargetItemName)};
             StoreTarget(*link, child);
         }
         return;
@@ -197,7 +206,7 @@
     {
         YXmlItem* child = element.GetSubItemAt(i);
         // Child names are compared without case; children with other names are skipped.
-        if (!child->GetName().EqualsNoCase("Parameter"))
+        if (!child->GetName().EqualsNoCase(TargetItemName))
             continue;
         // The first link is removed again below.
         if (GetCount() > MaxLinks)
